The hint block's layout is spelled out by hand in several places. readhints assigns the words of the header, stems and hint records one by one, writehints lists the same words again, and the part sizes are bare numbers elsewhere. If one place changes without the others, saved glyphs come back with wrong hints and nothing complains. State the word order of those three parts once, let reading, writing and measuring all follow it, and make the build fail if a part's size changes. Stored bytes, accepted blocks and results must stay exactly as they are.

The hint block has four parts: a header of eight 16-bit words, the stems, the masks as raw bytes, and the hint records. At present readhints takes each header word with its own r.le16() assignment, from nhstems to nextfree, and does the same for position and width of a stem and for the six fields of a record. writehints then lists the same fields again in its own loops. The agreement between the two rests only on a comment that says the order matches readhints.

The sizes are a third statement of the same layout. blocksize uses the literals 16, 4 and 12, hintsize compares its result with 16 to recognise an empty store, and readhints refuses a length below 16. None of these numbers is tied to the field lists. Somebody who changes a field list has to remember three literal sizes as well, and the compiler does not help.

The failure this invites is a quiet one. Suppose value and hintmask change places in the record loop of writehints but not in readhints. The block keeps its length, so the size check passes, and a mask record with value 2 comes back with value 0. The test on rec.value then drops it as naming a missing mask. The glyph loses a hint switch and no function reports an error.

What I want is one list of words for each of the three word-based parts, usable in both directions. All fields within one struct share a type: tOhinthead and tOhint hold std::uint16_t throughout, and tstem holds two std::int16_t. An array of pointers to members therefore describes each part completely. I name these arrays headwords, stemwords and recordwords, and their element order is the stored order.

Two small templates use the tables. readwords walks a table and assigns each field from le16, and putwords walks the same table and appends the low byte and then the high byte. Because both take the table as a reference to an array, the record type, the word type and the word count are all deduced. Passing recordwords together with a stem does not compile, which is a useful guard for three tables that look alike.

I consider copying the structs as whole objects, since the header and record structs have exactly the stored size. That would tie the stored form to the machine's byte order, whereas le16 and the present byte-wise writing give little-endian on any machine. It would also let a reordering of struct members change saved data. Explicit tables keep the stored order independent of the declaration order, so I prefer them.

The other option is a pair of hand-written functions per struct, one to read and one to write. That would shorten readhints and writehints, but each field order would still exist twice, only in a different spot. A visitor template listing the fields once would work too, but it has to accept const and non-const records and needs a function object for each direction. The tables are plain data and the two loops over them are short.

The sizes follow from the tables: headbytes, stembytes and recordbytes are each two bytes times the number of words. On its own, that would let an extra table element silently change the stored format, which is the opposite of what is wanted. A static_assert therefore fixes them at 16, 4 and 12. It catches a missing or extra word, but it does not catch two words swapped within a table. Such a swap would still round-trip, because both directions follow it, but it would misread blocks stored earlier.

Two sums are also written out more than once: the stem count from nhstems and nvstems, and the mask bytes from nmasks and masksize. I give them the helpers stemcount and maskarea, both taking a tOhinthead, and blocksize then needs only the header. hintsize passes hinthead and readhints passes the header it has just decoded. This also removes a call with four integers in a row, where two swapped arguments would go unnoticed.

The order of the checks in readhints has to stay. The limits on stems, maskbytes and h.nhints come before the comparison with blocksize, and a corrupt header can hold 65535 in every count. maskarea alone then gives 4294836225, which still fits in 32 bits, but the whole block size would wrap around. Because the limits reject such a header first, blocksize only sees small counts there. The widening casts move into the helpers unchanged.

Take a header with two stems, one mask of 4 bytes and three records. The present blocksize adds 16, 8, 4 and 36 and gives 64, and the new one gives 64 from headbytes, stembytes and recordbytes. A block of 64 bytes with those counts is accepted under both. If the same header claims only two records, both compute 52, the comparison with 64 fails, and readhints returns false as it does today.

For the signed fields, take a stem at position 700 with width -20. The present writer casts each to std::uint16_t and stores the bytes BC 02 EC FF. putwords applies the same cast to whatever word type the table has, so the bytes are identical. On reading, le16 yields 65516 for the width, and the conversion to Word, which is std::int16_t here, gives -20 again. A record with contour 1, point 3, kind 5 and value 2 is likewise stored as the words 1, 3, 5, 2, 0, 0 both before and after.

Some things stay on purpose. The sequence of the four parts is still visible in both functions, because the masks are raw bytes and the record loop of readhints also filters. Dropping unknown kinds and missing mask numbers is a decision about content, not layout, so it remains next to the loop. An empty store still measures 0 and writehints still returns early for it. The CFF reader asks hintsize for the length before it calls writehints, so those two must keep agreeing, and both still depend on the same header counts.

A test should compare against literal bytes and not only do a round trip, since a round trip passes even when both directions share a wrong order. A store with one stem of negative width, one mask and one record with six different field values, checked byte by byte, pins down the stem and record tables. It is also worth reading back a hand-built block and checking each field, and confirming that a block one byte too long is refused. The signatures in the header do not change, so callers need no attention.

@@ -8,7 +8,9 @@
  */
 #include "model/hints.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/binio.h"
@@ -29,15 +31,47 @@
   return (kind >= hintflex1 && kind <= hintflex) || kind == hintmaskkind || kind == hintcountermask;
 }
 
+// The stored words of the header, of a stem and of a hint record, each in stored order. Reading,
+// writing and measuring a block all follow these tables, so the order is stated nowhere else. The
+// masks, which stand between the stems and the records, are raw bytes and need no table.
+constexpr std::uint16_t tOhinthead::*headwords[] = {
+    &tOhinthead::nhstems, &tOhinthead::nvstems, &tOhinthead::nmasks, &tOhinthead::masksize,
+    &tOhinthead::nhints,  &tOhinthead::glyph,   &tOhinthead::nflex,  &tOhinthead::nextfree,
+};
+constexpr std::int16_t tstem::*stemwords[] = {&tstem::position, &tstem::width};
+constexpr std::uint16_t tOhint::*recordwords[] = {
+    &tOhint::contour, &tOhint::point,    &tOhint::kind,
+    &tOhint::value,   &tOhint::hintmask, &tOhint::countermask,
+};
+
+constexpr std::uint32_t headbytes = 2 * std::uint32_t(std::size(headwords));
+constexpr std::uint32_t stembytes = 2 * std::uint32_t(std::size(stemwords));
+constexpr std::uint32_t recordbytes = 2 * std::uint32_t(std::size(recordwords));
+// Blocks already stored have these sizes: a table that gains or loses a word breaks them.
+static_assert(headbytes == 16 && stembytes == 4 && recordbytes == 12);
+
+std::uint32_t stemcount(const tOhinthead &h) { return std::uint32_t(h.nhstems) + h.nvstems; }
+std::uint32_t maskarea(const tOhinthead &h) { return std::uint32_t(h.nmasks) * h.masksize; }
+
 // For example, 2 stems, one 4-byte mask and 3 records give 16 + 8 + 4 + 36 = 64 bytes.
-std::uint32_t blocksize(std::uint32_t stems, std::uint32_t masks, std::uint32_t masksize,
-                        std::uint32_t records) {
-  return 16 + 4 * stems + masks * masksize + 12 * records;
-}
-
-void putle16(std::vector<std::uint8_t> &out, std::uint16_t v) {
-  out.push_back(std::uint8_t(v));
-  out.push_back(std::uint8_t(v >> 8));
+std::uint32_t blocksize(const tOhinthead &h) {
+  return headbytes + stembytes * stemcount(h) + maskarea(h) + recordbytes * h.nhints;
+}
+
+// Fills the fields of rec that the table names from the next little-endian words.
+template <class Rec, class Word, std::size_t N>
+void readwords(ByteReader &r, Rec &rec, Word Rec::*const (&table)[N]) {
+  for (Word Rec::*field : table) rec.*field = Word(r.le16());
+}
+
+// Appends the fields of rec that the table names as little-endian words.
+template <class Rec, class Word, std::size_t N>
+void putwords(std::vector<std::uint8_t> &out, const Rec &rec, Word Rec::*const (&table)[N]) {
+  for (Word Rec::*field : table) {
+    const std::uint16_t v = std::uint16_t(rec.*field);
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+  }
 }
 
 }  // namespace
@@ -97,10 +131,9 @@
 }
 
 std::uint16_t hintsize() {
-  std::uint32_t s = blocksize(std::uint32_t(hinthead.nhstems) + hinthead.nvstems, hinthead.nmasks,
-                              hinthead.masksize, hinthead.nhints);
+  std::uint32_t s = blocksize(hinthead);
   // A block holding nothing but the header is not stored.
-  return s == 16 ? 0 : std::uint16_t(s);
+  return s == headbytes ? 0 : std::uint16_t(s);
 }
 
 bool readhints(std::uint16_t length) {
@@ -110,38 +143,23 @@
   // The block is read in full before any check, which is what carries the cursor past a rejected
   // block as well.
   storeread(block.data(), length);  // the cursor ends after the block
-  if (length < 16) return false;
+  if (length < headbytes) return false;
   ByteReader r(block.data(), block.size());
   tOhinthead h;
-  h.nhstems = r.le16();
-  h.nvstems = r.le16();
-  h.nmasks = r.le16();
-  h.masksize = r.le16();
-  h.nhints = r.le16();
-  h.glyph = r.le16();
-  h.nflex = r.le16();
-  h.nextfree = r.le16();
-  std::uint32_t stems = std::uint32_t(h.nhstems) + h.nvstems;
-  std::uint32_t maskbytes = std::uint32_t(h.nmasks) * h.masksize;
+  readwords(r, h, headwords);
+  std::uint32_t stems = stemcount(h);
+  std::uint32_t maskbytes = maskarea(h);
   // These limits are tested before any array is written, so the loops below stay inside hintstems,
   // hintmasks and hints.
   if (stems > maxstems || maskbytes > hintmaskarea || h.nhints > maxhints) return false;
-  if (blocksize(stems, h.nmasks, h.masksize, h.nhints) != length) return false;
-
-  for (std::uint32_t i = 1; i <= stems; ++i) {
-    hintstems[i].position = std::int16_t(r.le16());
-    hintstems[i].width = std::int16_t(r.le16());
-  }
+  if (blocksize(h) != length) return false;
+
+  for (std::uint32_t i = 1; i <= stems; ++i) readwords(r, hintstems[i], stemwords);
   if (maskbytes) r.read(&hintmasks[1], maskbytes);
   std::uint16_t kept = 0, flex = 0;
   for (std::uint32_t i = 1; i <= h.nhints; ++i) {
     tOhint rec;
-    rec.contour = r.le16();
-    rec.point = r.le16();
-    rec.kind = r.le16();
-    rec.value = r.le16();
-    rec.hintmask = r.le16();
-    rec.countermask = r.le16();
+    readwords(r, rec, recordwords);
     // A dropped record takes no number, so the kept records stay numbered from 1 without gaps.
     if (!isknownkind(rec.kind)) continue;
     if ((rec.kind == hintmaskkind || rec.kind == hintcountermask) && (rec.value < 1 || rec.value > h.nmasks))
@@ -164,22 +182,14 @@
   if (size == 0) return;
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  // The order matches readhints: eight header words, the stems, the masks as raw bytes, then
-  // records 1..nhints, so merged records above nhints are not written.
-  for (std::uint16_t w : {hinthead.nhstems, hinthead.nvstems, hinthead.nmasks, hinthead.masksize,
-                          hinthead.nhints, hinthead.glyph, hinthead.nflex, hinthead.nextfree})
-    putle16(out, w);
-  std::uint32_t stems = std::uint32_t(hinthead.nhstems) + hinthead.nvstems;
-  for (std::uint32_t i = 1; i <= stems; ++i) {
-    putle16(out, std::uint16_t(hintstems[i].position));
-    putle16(out, std::uint16_t(hintstems[i].width));
-  }
-  std::uint32_t maskbytes = std::uint32_t(hinthead.nmasks) * hinthead.masksize;
+  // The parts follow one another as readhints takes them: the header, the stems, the masks as raw
+  // bytes, then records 1..nhints, so merged records above nhints are not written.
+  putwords(out, hinthead, headwords);
+  std::uint32_t stems = stemcount(hinthead);
+  for (std::uint32_t i = 1; i <= stems; ++i) putwords(out, hintstems[i], stemwords);
+  std::uint32_t maskbytes = maskarea(hinthead);
   if (maskbytes) out.insert(out.end(), &hintmasks[1], &hintmasks[1] + maskbytes);
-  for (std::uint32_t i = 1; i <= hinthead.nhints; ++i) {
-    const tOhint &h = hints[i];
-    for (std::uint16_t w : {h.contour, h.point, h.kind, h.value, h.hintmask, h.countermask}) putle16(out, w);
-  }
+  for (std::uint32_t i = 1; i <= hinthead.nhints; ++i) putwords(out, hints[i], recordwords);
   storewrite(out.data(), std::uint32_t(out.size()));
 }
 
